Every way to stop the dedicated server ends the game for whoever is on it: SIGINT and SIGTERM leave the main loop after the current pass, and so does "quit". An operator who wants to restart for an upgrade has to watch for an empty server by hand.

Let SIGUSR1 ask for a stop that waits until no client is connected. Bots must not hold it up, but a client still loading the map must. The players on the server should be told in chat, and a later SIGUSR1 should call the stop off. The existing signals keep their behaviour.

The main loop runs until `stop_requested`, `console.quit` or `server->admin.quit` is set, and none of these conditions looks at who is playing. After the loop comes `sv_server_shutdown`, which disconnects every client with the shutdown reason. An operator who wants to restart without breaking up a game can only guess the moment. SIGUSR1 has no handler here, so today it has its default action: it ends the process at once, and the shutdown code after the loop never runs. Giving the signal a meaning therefore takes nothing useful away.

A signal suits this better than a console command. The commands are interpreted in other modules, while signals and the decision to leave the loop belong to this program's entry point. The pattern is already there: SIGHUP sets `reopen_requested`, and the loop clears the flag and acts on it between passes. I follow it with `drain_requested` and `on_drain`, so the handler still does nothing but set a `sig_atomic_t`. Counting slots and sending chat are not safe inside a handler, so both happen in the loop.

The main question is what counts as an empty server. `sv_server_player_count` looks like the obvious call, but it returns the number of slots in use, and bots occupy slots. The server also refills free slots with bots up to the configured number, so on a server with bots that count would probably never reach zero. Instead, `client_count` walks the slots up to `sv_server_slots` and counts those whose state is not `SV_PLAYER_FREE` and for which `sv_bots_is_bot` is false. That includes clients in `SV_PLAYER_LOADING` and `SV_PLAYER_WAITING`, which is right: someone who is halfway through the map download has chosen to play here.

Take a server with eight bots and one client. Under the present lines, SIGUSR1 kills the process and the client gets no disconnect message. SIGTERM sets `stop_requested`, and the client is thrown out with the shutdown reason. Under the new lines, SIGUSR1 makes `draining` true, the log line reports 1 client, and the loop carries on because `client_count` is 1 and not 9. When that client leaves, its slot is freed during `sv_server_service`, `client_count` gives 0 in the same iteration, and the loop breaks into the normal shutdown.

Now take an empty server that receives SIGUSR1. The flag is handled after the pass, `draining` becomes true and `client_count` is already 0, so the loop ends in that iteration. For this reason the emptiness check comes after the flag is handled, not in the `while` condition. The delay is at most one pass, whose wait is limited by `SERVER_IDLE_WAIT_MS`, 1000 ms. SIGTERM has the same limit today.

The operator also needs a way back, because a drain can take hours and plans change. I make SIGUSR1 a toggle: `toggle_drain` inverts the state, logs it and sends one line of system chat to everybody through slot -1. A second signal meant to cancel must come in a later pass, because two signals that arrive before the flag is read count as one. A separate cancel signal would avoid this, but it would use up SIGUSR2 for a rare case. As with the hangup flag, I clear `drain_requested` before acting on it, so a signal that arrives during the toggle is kept for the next pass.

A drain does not close the door. New clients can still join, and each of them keeps the server running, so a busy server may take a long time to empty. Refusing connections would have to happen in `sv_server_accept`, and it would also make the server look broken to people who try to join. The chat line goes out once, to the players who have the game state at that moment, so someone who arrives later does not see it. An operator who runs out of patience can still send SIGTERM, which ends the loop whether or not a drain is under way.

The ordinary path does not change. While `draining` is false, the new check stops at its first operand and the slots are not walked. SIGINT, SIGTERM and SIGHUP keep their handlers, and a drained stop goes through the same "Shutting down" message, `sv_server_shutdown` and log close as any other stop. The comment about default actions before installation also remains true, because an unhandled SIGUSR1 ends the process. I describe the signals in the comment at the top, since the usage text is produced elsewhere.

A test has to run the program itself, because the logic sits beside `main`. It should check that an empty server with bots exits with status 0 after one SIGUSR1. With a client connected, the server should stay up after the signal and exit once that client leaves. It should also check that a second SIGUSR1, sent after the first has been logged, keeps the server running when the client leaves, and that SIGTERM during a drain stops it without waiting for the client to go.

@@ -1,5 +1,8 @@
 // cragfire-server: the dedicated game server. Everything but the command line and the signal
 // handling lives in the cragfire_server library.
+//
+// Signals: SIGINT and SIGTERM stop the server now, SIGHUP reopens the log file, and SIGUSR1
+// stops it once the last client has left (a second SIGUSR1 calls that off).
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,11 +18,15 @@
 // handler; the main loop acts on them between passes.
 volatile std::sig_atomic_t stop_requested = 0;
 volatile std::sig_atomic_t reopen_requested = 0;
+volatile std::sig_atomic_t drain_requested = 0;
 void on_signal(int) {
     stop_requested = 1;
 }
 void on_hangup(int) {
     reopen_requested = 1;
+}
+void on_drain(int) {
+    drain_requested = 1;
 }
 
 // "cragfire-server --admin-socket PATH COMMAND ...": one command to a running server.
@@ -36,6 +43,29 @@
     }
     fputs(answer.c_str(), stdout);
     return 0;
+}
+
+// The clients holding a slot, those still loading the map included. Bots are left out: they
+// never leave by themselves, so they must not keep a draining server up.
+int client_count(const sv::Server* server) {
+    int count = 0;
+    for (int slot = 0; slot < sv::sv_server_slots(server); slot++) {
+        if (server->players[slot].state != sv::SV_PLAYER_FREE && !sv::sv_bots_is_bot(server, slot))
+            count++;
+    }
+    return count;
+}
+
+// Starts the stop that waits for the last client, or calls it off, and tells the players.
+void toggle_drain(sv::Server* server, bool* draining) {
+    *draining = !*draining;
+    if (*draining) {
+        LOG_INFO("Stopping once the last client has left (%d connected)", client_count(server));
+        sv::sv_server_system_message(server, -1, "The server will stop once everyone has left");
+    } else {
+        LOG_INFO("No longer stopping once the last client has left");
+        sv::sv_server_system_message(server, -1, "The server will keep running after all");
+    }
 }
 }  // namespace
 
@@ -70,7 +100,9 @@
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
     std::signal(SIGHUP, on_hangup);
+    std::signal(SIGUSR1, on_drain);
     ServerConsole console;
+    bool draining = false;  // stop as soon as no client is connected
     while (!stop_requested && !console.quit && !server->admin.quit) {
         sv_server_service(server.get(), SERVER_IDLE_WAIT_MS);  // the console is read between passes
         sv_console_poll(server.get(), &console);
@@ -80,6 +112,14 @@
             reopen_requested = 0;
             sv_service_log_reopen();
         }
+        if (drain_requested) {
+            // Cleared first for the same reason. Signals that arrive within one pass count as one.
+            drain_requested = 0;
+            toggle_drain(server.get(), &draining);
+        }
+        // Comes after the signal is handled, so that an already empty server stops right away.
+        if (draining && client_count(server.get()) == 0)
+            break;
     }
     LOG_INFO("Shutting down");
     // Comes before the log is closed, so what the shutdown logs can still reach the file.
